The slime cave gives the player no sign of when it is about to hatch. A turn that fills its counter ends exactly like one that does not, so the new slime always comes as a surprise unless the player counts turns.

Make the cave visibly announce it: whenever one of its turns ends with the counter full, the cave should pulse briefly and then return to its former size. That includes a turn in which it was ready but found no gem. The warning must not lengthen the enemy turn or alter when hatchings happen.

The cave's turn is a countdown. While `currentCD` is below `bornSlimCD`, `Action` adds one and calls `RunningOver`; otherwise it tries to hatch. Nothing on the counting path touches the picture, so the turn that brings the counter to its full value looks the same as any earlier one. The player's useful moment to react is the turn between that last count and the hatching, and this is where a sign is missing.

With the defaults the counter goes 2, 3 and then hatches. On the first turn `currentCD` goes from 2 to 3 and the turn closes silently; on the next one a neighbouring gem becomes a slime. After the restart at 1, the next turn gives 2 and the one after gives 3, again with no visible difference between them. With the new lines, the turn ending at 2 stays quiet, while each turn ending at 3 makes the cave pulse.

The condition for the warning should be the exact opposite of the counting condition, so I test `counter < full` and return early. If the two checks disagreed, for instance by using equality, a template whose counter starts above `bornSlimCD` would hatch without the warning it deserves after a failed attempt. I put the check in one helper, `WarnOfHatching`, and call it just before `RunningOver` on the three ways a turn can end, so that none of the callers repeats the comparison.

The second of those ways is the missing gem. There the counter stays full and the next turn tries again at once, so the threat still stands and the warning has to be repeated. The third is the end of a hatching. With the default of 3 the restart at 1 leaves the counter below full and nothing happens, but with a `bornSlimCD` of 1 the cave is ready again immediately. Calling the helper there as well covers that setting without a special case.

I considered using the hatching figure as the sign, letting it peek out of the cave early. That would mean activating it outside the hatching and hiding it again later, which complicates a sequence that already controls its position, scale and visibility. Scaling the cave's own object is simpler and leaves the figure's handling alone. Since the figure is a child of the cave, I start the warning at the end of a hatching only after the figure has been deactivated.

The pulse consists of two beats. Each grows the cave by 0.12 of its resting size over 0.15 seconds and shrinks it back over another 0.15, so the whole warning lasts about 0.6 seconds. A cave at scale 1 reaches 1.12 in x and y and comes back to 1, and z is left as it is. I multiply the resting scale instead of writing a fixed one, because board objects probably carry a scale of their own. The second half of each beat starts from the completion of the first, which the tween service supports with exact leftover time.

The main risk is capturing the wrong resting scale. If the cave is already being scaled by something else, the value read at that moment is only an intermediate one, and the pulse would settle on it permanently. So the helper does nothing when `Tween::IsTweening` is true for the cave. This also skips the warning during an unrelated movement, which I accept: a skipped pulse is a smaller fault than a cave left at the wrong size. It also keeps two warnings from overlapping.

The routine does not wait for the pulse. The helper starts the tween and returns, and `RunningOver` follows directly, so the length of the turn and the hatching schedule are unchanged. The callbacks hold a plain pointer to the cave's object, which is safe here because a tween belongs to its target and dies with it; a cave destroyed in mid-beat never reaches the callback. One limit remains: a cave authored with a full counter hatches on its first turn, and no earlier turn exists to carry the warning.

A test should run one counting turn from 2 with a `bornSlimCD` of 3, check that the cave is tweening once the turn is over, and check that its scale returns to the starting value after the beats. A turn from 1 to 2 should start no tween on a cave that is otherwise still. A turn at 3 without a neighbouring gem should leave the counter at 3 and pulse again, and a `bornSlimCD` of 1 should pulse after a successful hatching.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy whose turn is a countdown that ends in turning a nearby gem into a new enemy.
  * Action either advances currentCD or plays the hatching, and both ways end in RunningOver, which
- * closes the turn.
+ * closes the turn. A turn that ends with the counter full makes the cave pulse, as a warning that
+ * the next one tries to hatch.
  */
 #include "game/inhabitants/enemies/SlimCaveManager.h"
 
@@ -12,6 +13,37 @@
 #include "game/battle/ObjectHelper.h"
 #include "game/common/Global.h"
 #include "game/inhabitants/enemies/SmallSlimManager.h"
+
+namespace {
+
+// The warning pulse: the share of its size the cave gains in a beat, the seconds each half of a
+// beat takes, and the number of beats.
+constexpr float kWarnSwell = 0.12f;
+constexpr float kWarnHalfBeat = 0.15f;
+constexpr int kWarnBeats = 2;
+
+// Swells the cave and lets it shrink back to `rest`, `beats` times over. The callbacks may hold the
+// bare pointer, because a tween dies with its target.
+void Beat(eng::GameObject* cave, eng::Vec3 rest, int beats) {
+    if (beats <= 0) return;
+    const float grown = 1 + kWarnSwell;
+    const eng::Vec3 swollen{rest.x * grown, rest.y * grown, rest.z};
+    eng::Tween::Scale(cave, swollen, kWarnHalfBeat).OnComplete([cave, rest, beats] {
+        eng::Tween::Scale(cave, rest, kWarnHalfBeat).OnComplete([cave, rest, beats] {
+            Beat(cave, rest, beats - 1);
+        });
+    });
+}
+
+// Pulses the cave when its next turn will try to hatch. It runs beside the turn and delays nothing.
+void WarnOfHatching(eng::GameObject* cave, int counter, int full) {
+    if (counter < full) return;
+    // In the middle of another tween the present scale may not be the one to come back to.
+    if (eng::Tween::IsTweening(cave)) return;
+    Beat(cave, cave->transform().localScale(), kWarnBeats);
+}
+
+}  // namespace
 
 LIUYAN_COMPONENT(SlimCaveManager)
 
@@ -29,11 +61,13 @@
 }
 
 // With the defaults the counter goes 2, 3, then hatches and restarts at 1, so two counting turns
-// lie between hatchings. The wait staggers enemies by index: index 2 starts after 0.2 s.
+// lie between hatchings, and the one that reaches 3 gives the warning. The wait staggers enemies by
+// index: index 2 starts after 0.2 s.
 eng::Routine SlimCaveManager::Action(int index) {
     co_await eng::Wait(static_cast<float>(index) * 0.1f);
     if (currentCD < bornSlimCD) {
         currentCD += 1;
+        WarnOfHatching(gameObject(), currentCD, bornSlimCD);
         RunningOver();
         co_return;
     }
@@ -41,8 +75,10 @@
                           ? ObjectHelper::SearchGemByNear(BATTLE_MANAGER->ObjList(), {static_cast<float>(BattlePos.x),
                                                                                       static_cast<float>(BattlePos.y)})
                           : nullptr;
-    // Without a gem the counter stays full, so the next turn tries again at once.
+    // Without a gem the counter stays full, so the next turn tries again at once and the warning is
+    // repeated.
     if (!gem) {
+        WarnOfHatching(gameObject(), currentCD, bornSlimCD);
         RunningOver();
         co_return;
     }
@@ -73,5 +109,7 @@
     }
     co_await eng::Wait(0.3f);
     if (figure) figure->SetActive(false);
+    // Only a bornSlimCD of 1 or less leaves the restarted counter full already.
+    WarnOfHatching(gameObject(), currentCD, bornSlimCD);
     RunningOver();
 }
